The timeline-children tests concentrate on how a placed child is made and dropped, and say little about a child that stays. Please extend them so that they pin these points: a child remains the same object while the playhead moves within its span, by playing or by go-to; it keeps its own playhead and playing state meanwhile; neighbouring placements that share a name give separate children; placements with more than two keys follow each stretch, scale included, and hold the last key; and hit area and mask are set again after a return. Runtime behaviour stays as it is.

The rule for timeline children has two halves. A child is destroyed when the playhead leaves its frames and made afresh when it comes back, and by implication it is left in place while the playhead stays inside them. The tests I am extending look hard at the first half. The second half is mostly taken for granted, although game code depends on it whenever it stores something on a placed clip.

The clearest case is the test where a kid appears on frame 2 and is marked with state 7. Today it calls runFrames(2), passes frames 3 and 4 in one go, and then checks that nothing named "kid" is left and that the weak pointer has expired. Frame 3 still belongs to the span, but nothing is asked there. If the runtime replaced the kid on frame 3, these checks after frame 4 would still hold, because the marked object would be gone either way.

I therefore split that call into two single steps. After the first one the parent is on frame 3, and I require that the weak pointer is alive, that the parent's "kid" is the same object, and that its state still reads 7. After the second step the existing checks run as before. The event log at the end of that test would probably show a replacement too, but only as a mismatch in a long sequence, whereas a check on frame 3 says directly what went wrong.

The pointer in that test has to stay weak, since the expiry check after frame 4 relies on the test holding no reference. So the comparison on frame 3 uses only temporaries from lock() and kid(), which are released at the end of each statement. I also assert that the pointer has not expired first, because two null pointers compare equal and the state check would then dereference null.

The go-to test has the same gap for jumps made by code. It goes to frame 3, compares the log with the kid's birth followed by "parent 3", and ends by checking that the kid exists. I keep the child found there, go to 4 and back to 3, and expect the same object both times. The log then holds the one birth and two "parent 3" entries: the parent has really entered frame 3 again, while the kid has not been born again.

Identity alone does not cover a clip's own timeline. A placed clip has its own playhead, and the header states that every live playing clip advances once per frame. I want a test with a nine-frame kid placed on frames 1 to 3 of a four-frame parent. Nine frames is deliberate: Kid reports its birth from its frame-1 script, so a short timeline that wrapped to frame 1 would log a second line that looks like a birth and is not one.

With the parent stopped on frame 1, two frames of the loop should leave the parent on 1 and the kid on 3. A go-to of the parent to frame 3 should then leave the kid on 3 as well, since no frame of the loop has run in between. Next I stop the kid and let the parent play from 2 to 3. The kid must stay on 3 and stay stopped, which shows that entering a parent frame does not restart a child.

The same test then sends the parent to frame 4 and back to 1. Here I hold the old kid strongly on purpose, so that I can see that its parent link is cleared and that the new kid is a different object, on frame 1 and playing. Because both objects are alive at once, the inequality cannot be fooled by reused memory. The log must hold exactly two equal birth lines, one for each object.

Neighbouring placements with the same name need a test of their own. An author can put "kid" on frames 1 to 2 and another "kid" on 3 to 4, and a runtime that matched children by name could carry the first one over. The placement is what identifies the child, so I give the two different keys, x 10 and x 20, and mark the first with state 7. On frame 2 the state is 7 and x is 10. On frame 3 there must be one child, with state 0 and x 20. A go-to back to 2 gives a third object at x 10, and the three births log 10, 20 and 10.

For keyed transforms I want more than two keys in one placement. With just two, code that always blended the first key with the last would look correct. I use x 0 on frame 1, 40 on frame 3 and 0 on frame 7, over a span that runs to frame 8. On frame 4 the playhead is a quarter of the way from the second key to the third, so x is 30. Blending the first and last keys would give 0 there, so the error shows at once.

Scale goes into the same test, because PlacementKey carries scaleX and scaleY and both are meant to go linearly. I let scaleX run 1, 2, 4 and scaleY run 1, 3, 1, so that swapping the two would fail. On frame 5 they are 3 and 2. The middle key is hidden and the last is visible, so visibility must be false on frames 3 to 6 and true again from 7. All fractions are halves and quarters, so the expected values are exact doubles.

Frame 8 lies past the last key but inside the span. The header only says what happens between keys, so I take holding the last key as the sensible reading; it also matches a single-key placement, which stands where it was put. After the steps I go back from 8 to 4, across the key on frame 7. That has to give x 30, scaleX 2.5 and hidden, taken from the frame entered and not from the steps that led there.

Hit area and mask are the last part of the picture. The present test ends on frame 3, where both must be null, so a runtime that assigned the two roles only the first time would pass. I add a go-to to frame 2, which is the last frame of the span of both shapes. There "area" and "m" must exist again, and hitArea() and mask() must be exactly those objects. I assert that the shapes exist first, because otherwise null would match null.

I considered folding all of this into one long scenario, but then one failure would hide the rest. I prefer to extend the existing tests where they already stand on the right frame, and to write separate tests for the playhead, for shared names and for several keys. Everything uses the fixture's own helpers, namely placement, key, makeClip and kid, so nothing outside the tests has to change. No existing check is loosened; the one that the kid exists after the go-to merely becomes an assertion, because what follows depends on it.

@@ -506,7 +506,15 @@
     // parent's script runs, all inside this call and with no step of the loop.
     parent->gotoAndStop(3);
     EXPECT_EQ(log, (Log{"birth kid in parent x=0 stage=0 notice=0", "parent 3"}));
-    EXPECT_NE(parent->getChildByName("kid"), nullptr);
+    const auto placed = parent->getChildByName("kid");
+    ASSERT_NE(placed, nullptr);
+    // Frame 4 is in the same span: going there and back enters frame 3 again, so the parent's script
+    // runs a second time, but the kid stays the object it was and is not born again.
+    parent->gotoAndStop(4);
+    EXPECT_EQ(parent->getChildByName("kid"), placed);
+    parent->gotoAndStop(3);
+    EXPECT_EQ(parent->getChildByName("kid"), placed);
+    EXPECT_EQ(log, (Log{"birth kid in parent x=0 stage=0 notice=0", "parent 3", "parent 3"}));
 }
 
 TEST_F(ChildrenTest, FrameOnlyChildrenAreDestroyedOnLeavingAndMadeFreshOnReturn) {
@@ -534,7 +542,11 @@
     // made.
     old.lock()->state = 7;
     EXPECT_TRUE(firstKid.expired());
-    runtime.runFrames(2);  // frames 3, 4
+    runtime.stepFrame();  // frame 3, still in the span: the same kid with its state
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(kid(*parent, "kid"), old.lock());
+    EXPECT_EQ(old.lock()->state, 7);
+    runtime.stepFrame();  // frame 4
     EXPECT_EQ(parent->getChildByName("kid"), nullptr);
     EXPECT_TRUE(old.expired());
     runtime.runFrames(3);  // 5, 1, 2
@@ -546,6 +558,44 @@
     EXPECT_EQ(log, (Log{"removed first", "added kid", "birth kid in parent x=0 stage=1 notice=1",
                         "removed kid", "added first", "birth first in parent x=0 stage=1 notice=1",
                         "removed first", "added kid", "birth kid in parent x=0 stage=1 notice=1"}));
+}
+
+TEST_F(ChildrenTest, PlacedChildKeepsItsOwnPlayheadThroughItsSpan) {
+    // Long enough never to wrap here: a second entry of frame 1 would log like a birth.
+    factory.define<Kid>("LongKid", timeline(9));
+    auto tl = timeline(4);
+    tl->placements = {placement("LongKid", "kid", 1, 3)};
+    auto parent = makeClip(tl, &factory, "parent");
+    auto k = kid(*parent, "kid");
+    ASSERT_NE(k, nullptr);
+    // A stopped parent does not hold its child back.
+    parent->stop();
+    runtime.runFrames(2);
+    EXPECT_EQ(parent->currentFrame(), 1);
+    EXPECT_EQ(k->currentFrame(), 3);
+    // A go-to within the span moves the parent alone.
+    parent->gotoAndStop(3);
+    EXPECT_EQ(kid(*parent, "kid"), k);
+    EXPECT_EQ(k->currentFrame(), 3);
+    // Nor does a parent that plays on start a stopped child again.
+    k->stop();
+    parent->gotoAndPlay(2);
+    runtime.runFrames(1);
+    EXPECT_EQ(parent->currentFrame(), 3);
+    EXPECT_EQ(k->currentFrame(), 3);
+    EXPECT_FALSE(k->isPlaying());
+    // Only leaving the span ends this state. The old kid is still held here, so the new one cannot
+    // be the same object by chance.
+    parent->gotoAndStop(4);
+    EXPECT_EQ(k->parent(), nullptr);
+    parent->gotoAndStop(1);
+    auto fresh = kid(*parent, "kid");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, k);
+    EXPECT_EQ(fresh->currentFrame(), 1);
+    EXPECT_TRUE(fresh->isPlaying());
+    const std::string birth = "birth kid in parent x=0 stage=0 notice=0";
+    EXPECT_EQ(log, (Log{birth, birth}));
 }
 
 TEST_F(ChildrenTest, ChildThatCodeRemovedOrMovedIsNotPutBackWithinItsSpan) {
@@ -590,6 +640,32 @@
     }
 }
 
+TEST_F(ChildrenTest, NeighbouringPlacementsOfOneNameAreSeparateChildren) {
+    auto tl = timeline(4);
+    // The spans touch, so the name is never missing; only the object behind it changes.
+    auto before = placement("Kid", "kid", 1, 2), after = placement("Kid", "kid", 3, 4);
+    before.keys = {key(1, 10)};
+    after.keys = {key(3, 20)};
+    tl->placements = {before, after};
+    auto parent = makeClip(tl, &factory, "parent");
+    kid(*parent, "kid")->state = 7;
+    struct Case {
+        int frame;
+        int state;
+        double x;
+    };
+    // The go-to back to 2 makes the first placement's child anew, without the mark.
+    const Case cases[] = {{2, 7, 10}, {3, 0, 20}, {2, 0, 10}};
+    for (const Case& c : cases) {
+        parent->gotoAndStop(c.frame);
+        ASSERT_EQ(names(*parent), "kid") << c.frame;
+        EXPECT_EQ(kid(*parent, "kid")->state, c.state) << c.frame;
+        EXPECT_EQ(kid(*parent, "kid")->x(), c.x) << c.frame;
+    }
+    EXPECT_EQ(log, (Log{"birth kid in parent x=10 stage=0 notice=0", "birth kid in parent x=20 stage=0 notice=0",
+                        "birth kid in parent x=10 stage=0 notice=0"}));
+}
+
 TEST_F(ChildrenTest, TimelineChildrenStandInDepthOrderBelowCodeAddedOnes) {
     auto tl = timeline(4);
     // The children arrive in another order than they stand: top is there from frame 1, and bottom
@@ -655,6 +731,39 @@
     EXPECT_DOUBLE_EQ(parent->getChildByName("moving")->x(), 50);
 }
 
+TEST_F(ChildrenTest, EachStretchBetweenKeysIsFollowedAndTheLastKeyHolds) {
+    auto tl = timeline(8);
+    auto moving = placement("Shape", "moving", 1, 8);
+    // Two stretches, frames 1 to 3 and 3 to 7. x comes back to where it began, so blending the
+    // first key with the last would leave it at 0 throughout.
+    rt::PlacementKey mid = key(3, 40), last = key(7, 0);
+    mid.scaleX = 2;
+    mid.scaleY = 3;
+    mid.visible = false;
+    last.scaleX = 4;
+    moving.keys = {key(1, 0), mid, last};
+    tl->placements = {moving};
+    auto parent = makeClip(tl, &factory, "parent");
+    struct Case {
+        int frame;
+        double x, scaleX, scaleY;
+        bool visible;
+    };
+    const Case cases[] = {{2, 20, 1.5, 2, true},  {3, 40, 2, 3, false},    {4, 30, 2.5, 2.5, false},
+                          {5, 20, 3, 2, false},   {6, 10, 3.5, 1.5, false}, {7, 0, 4, 1, true},
+                          {8, 0, 4, 1, true},  // past the last key
+                          {4, 30, 2.5, 2.5, false}};  // and back across a key
+    for (const Case& c : cases) {
+        parent->gotoAndStop(c.frame);
+        auto m = parent->getChildByName("moving");
+        ASSERT_NE(m, nullptr) << c.frame;
+        EXPECT_DOUBLE_EQ(m->x(), c.x) << c.frame;
+        EXPECT_DOUBLE_EQ(m->scaleX(), c.scaleX) << c.frame;
+        EXPECT_DOUBLE_EQ(m->scaleY(), c.scaleY) << c.frame;
+        EXPECT_EQ(m->visible(), c.visible) << c.frame;
+    }
+}
+
 TEST_F(ChildrenTest, HitAreaAndMaskPlacements) {
     auto tl = timeline(3);
     auto area = placement("Shape", "area", 1, 2);
@@ -670,6 +779,12 @@
     parent->gotoAndStop(3);
     EXPECT_EQ(parent->hitArea(), nullptr);
     EXPECT_EQ(parent->mask(), nullptr);
+    // Coming back makes new shapes, and both roles have to pass to them.
+    parent->gotoAndStop(2);
+    ASSERT_NE(parent->getChildByName("area"), nullptr);
+    ASSERT_NE(parent->getChildByName("m"), nullptr);
+    EXPECT_EQ(parent->hitArea(), parent->getChildByName("area").get());
+    EXPECT_EQ(parent->mask(), parent->getChildByName("m"));
 }
 
 TEST_F(ChildrenTest, UnmadePlacementsAreSkippedAndNotRetriedWithinTheSpan) {
